The context link tests follow one texture name through one open link and barely touch the rest of its life. They don't cover a name with several copies, drops from several threads at once, a queue that still holds names when the link closes, a link that is opened again, or a name that outlives the renderer's pointer to the link. The refusal to make the context current is tried only from another thread on an open link, under a comment about a link that is not open. Please cover these cases, since a slip there leaks textures or deletes live ones.

The link's job is to let OpenGL objects be dropped anywhere and deleted later on the context's thread. The present tests prove the basic path: name 7 is adopted, the last pointer goes on another thread, and the name turns up in the queue. They also prove that a name dropped after `close` is not queued. What lies between and after those two moments is mostly unchecked, and that is where the bookkeeping can go wrong without any visible sign.

The two mistakes I care about have opposite effects. If a name never reaches the queue, the texture stays allocated until the context dies. If a name reaches it twice, or survives into a later context, the renderer deletes a number that may by then belong to another texture. Neither shows up as a failure at the point of the mistake, so a unit test without a context is the cheapest place to catch both.

Copies come first. Image data holds its name through a shared pointer, so several owners of one name are normal. The only pointer the first test drops is one moved into a thread, and at that point it is the sole owner. With name 11 held by two pointers, dropping the first should leave the pending count at 0, because the texture is still in use. Dropping the second should bring it to 1, and taking the queue should give just 11.

The next case is real contention. The present test joins its single loader thread before it looks at the link, so two threads never drop names at the same moment. I want four threads dropping 50 names each, numbered 1 to 200 without repeats. The count must then be 200, and the names must be those 200 numbers. The order in which threads reach the queue is not fixed, so I sort before comparing. Such a test cannot prove the locking correct, but an unguarded queue would probably lose names here sooner or later.

A queue that still holds names at `close` is a different case from the existing one. Today `mine` is dropped after the link has closed, so nothing was waiting when `close` ran. The header says that `close` forgets the pending objects because they go with the context. I therefore queue texture 8 and framebuffer 4 first, close, and expect a count of 0 and two empty lists from `takePending`. Checking the lists as well as the count means that a framebuffer left behind cannot hide.

Opening again follows from that. A new context may hand out the same small numbers, so a stale 8 in the queue would delete a texture that is in use. The test queues 8, closes, opens again, expects an empty queue, then adopts and drops 8 once more and expects exactly one 8. If the first 8 had survived, the result would be two of them, so using the same number on purpose makes the check sharper than two different numbers would.

The link's lifetime is the last new case. The header's deleter holds a shared pointer to its link, so a name may safely outlive the renderer's own pointer. A weak pointer makes this observable: after `close` and after the test lets go of its link, the weak pointer must not have expired while a name is alive, and it must expire once that name goes. The second half matters as much as the first, because it shows that the names do not keep the link alive for ever.

`makeCurrentHere` needs some care. The comment above the present check says that a link that is not open has no thread to call OpenGL on, yet the link in that check is open, and what is refused is the other thread. The check is right and the comment is wrong, so I rewrite the comment and add the cases it was describing: `other`, which was never opened, and `link` itself once it is closed. Both are asked on the test's own thread, so the refusal cannot come from being on the wrong thread.

I do not check that `makeCurrentHere` succeeds on an open link. The context in these tests is never created, so there is nothing to make current, and the answer would depend on how an empty context behaves and not on the link. A positive case belongs with tests that have a real context.

Two small additions sharpen the existing tests. The first one checks that the adopted pointer holds the number 7, since that number is what gets bound. It also takes the queue a second time: the texture list is 1 and 7 after the first take and must still be 1 and 7 after the second. A queue that reported a count of 0 but handed its names out again would fail there.

The never-opened link gets one more check. `other` adopts a 5 and never has a context, so dropping that name should queue nothing. By the header, the link's only record of being open is its context pointer, which makes a never-opened link and a closed one alike in this respect. The existing check on the closed link already gives 0, and the new one expects the same from `other`.

Both present tests begin with the same three steps: make a link, make a context, open one on the other. Five more tests would repeat them, so a fixture is worth having. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so keeping the suite name `ContextLink` means moving the two existing tests onto the fixture as well. I prefer that to a second suite name, because a filter on `ContextLink` then still selects everything about the link. The names of the existing tests stay as they are.

Member order in the fixture deserves attention. Members are destroyed in reverse order, so the context is declared first and the link goes before it, which means the link never holds the address of a dead context. `SetUp` runs on the same thread as the test body, so the link takes the test's thread as the context's. For the reopening case I use the fixture's own context again, because a local one would die before the link.

A small helper in the fixture takes the queue and returns its texture names, which keeps the three tests that need only textures short. Where framebuffers matter, the test calls `takePending` itself. Sorting needs `<algorithm>`, and I include `<utility>` for `std::move`, which this code already uses. None of these expectations needs a change in the link, because they follow from what its header promises and from the checks already in place.

@@ -2,9 +2,11 @@
 // OpenGL's terms, error texts and the context link's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/renderer/opengl/BlendOpenGL.h"
@@ -142,14 +144,31 @@
     EXPECT_STREQ(RendererOpenGL::getErrorText(99), "Unknown error.");
 }
 
-TEST(ContextLink, NamesDroppedOnAnyThreadWaitForTheContextsThread)
-{
-    auto link = std::make_shared<ContextLinkOpenGL>();
-    platform::gl::Context context; // never created: the link only keeps its address
-    link->open(&context);
+// A link opened on the test's own thread, which is the context's thread from then on.
+class ContextLink : public ::testing::Test
+{
+protected:
+    void SetUp() override { link->open(&context); }
+
+    // Empties the queue and gives the texture names it held.
+    std::vector<unsigned int> takeTextures()
+    {
+        std::vector<unsigned int> textures, framebuffers;
+        link->takePending(textures, framebuffers);
+        return textures;
+    }
+
+    // Never created: the link only keeps its address. Declared before the link to outlive it.
+    platform::gl::Context context;
+    std::shared_ptr<ContextLinkOpenGL> link = std::make_shared<ContextLinkOpenGL>();
+};
+
+TEST_F(ContextLink, NamesDroppedOnAnyThreadWaitForTheContextsThread)
+{
     // The shared pointer carries the link's way of releasing: when its last copy goes, the name 7
     // is queued in the link and no OpenGL call is made.
     std::shared_ptr<unsigned int> name = link->adoptTextureName(7);
+    EXPECT_EQ(*name, 7u);
     EXPECT_TRUE(link->owns(name));
     // Moving the pointer leaves the thread with the last copy, so the release runs over there.
     std::thread loader([moved = std::move(name)]() mutable { moved.reset(); });
@@ -166,14 +185,54 @@
     EXPECT_EQ(textures, (std::vector<unsigned int>{1, 7}));
     EXPECT_EQ(framebuffers, std::vector<unsigned int>{3});
     EXPECT_EQ(link->getPendingCount(), 0);
-}
-
-TEST(ContextLink, OwnsOnlyItsOwnNamesAndForgetsEverythingWhenClosed)
-{
-    auto link = std::make_shared<ContextLinkOpenGL>();
+    // The names were moved out, so taking again adds nothing to the caller's lists.
+    link->takePending(textures, framebuffers);
+    EXPECT_EQ(textures, (std::vector<unsigned int>{1, 7}));
+    EXPECT_EQ(framebuffers, std::vector<unsigned int>{3});
+}
+
+TEST_F(ContextLink, QueuesANameOnceWhenItsLastCopyGoes)
+{
+    std::shared_ptr<unsigned int> first = link->adoptTextureName(11);
+    std::shared_ptr<unsigned int> second = first;
+    EXPECT_TRUE(link->owns(second));
+    first.reset();
+    EXPECT_EQ(link->getPendingCount(), 0) << "the second copy still uses the texture";
+    second.reset();
+    EXPECT_EQ(link->getPendingCount(), 1);
+    EXPECT_EQ(takeTextures(), std::vector<unsigned int>{11});
+}
+
+TEST_F(ContextLink, LosesNoNameWhenSeveralThreadsDropAtOnce)
+{
+    constexpr unsigned int THREADS = 4;
+    constexpr unsigned int NAMES_PER_THREAD = 50;
+    std::vector<unsigned int> expected;
+    std::vector<std::thread> loaders;
+    for (unsigned int t = 0; t < THREADS; ++t)
+    {
+        std::vector<std::shared_ptr<unsigned int>> names;
+        for (unsigned int i = 1; i <= NAMES_PER_THREAD; ++i)
+        {
+            expected.push_back(t * NAMES_PER_THREAD + i);
+            names.push_back(link->adoptTextureName(expected.back()));
+        }
+        loaders.emplace_back([moved = std::move(names)]() mutable { moved.clear(); });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_EQ(link->getPendingCount(), static_cast<int>(expected.size()));
+    // The threads reach the queue in any order; the expected names are ascending already.
+    std::vector<unsigned int> textures = takeTextures();
+    std::sort(textures.begin(), textures.end());
+    EXPECT_EQ(textures, expected);
+}
+
+TEST_F(ContextLink, OwnsOnlyItsOwnNamesAndForgetsEverythingWhenClosed)
+{
     auto other = std::make_shared<ContextLinkOpenGL>();
-    platform::gl::Context context;
-    link->open(&context);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_FALSE(other->isOpen());
     std::shared_ptr<unsigned int> mine = link->adoptTextureName(5);
     // Both links adopt the number 5, so ownership has to be told by the link behind the pointer
     // and not by the value. A plain shared pointer to 5 and a null pointer belong to no link.
@@ -181,14 +240,60 @@
     EXPECT_FALSE(link->owns(theirs));
     EXPECT_FALSE(link->owns(std::make_shared<unsigned int>(5)));
     EXPECT_FALSE(link->owns(nullptr));
-    // A link that is not open has no thread to call OpenGL on.
+    // OpenGL is called on the context's thread alone: another thread is refused although the link
+    // is open.
     std::thread([&] { EXPECT_FALSE(link->makeCurrentHere()); }).join();
+    // A link that was never opened has no such thread, so it refuses this one as well.
+    EXPECT_FALSE(other->makeCurrentHere());
     // Closing comes before the release: a name dropped after it is not queued, whereas in the test
     // above, with the link open, it was.
     link->close();
     EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(link->makeCurrentHere()) << "the thread is right, but its context is gone";
     mine.reset();
     EXPECT_EQ(link->getPendingCount(), 0) << "the context took its names with it";
+    theirs.reset();
+    EXPECT_EQ(other->getPendingCount(), 0) << "without a context there is nothing to delete";
+}
+
+// Here the names are in the queue before the link closes, whereas above the name is dropped after.
+TEST_F(ContextLink, ForgetsTheNamesStillWaitingWhenItCloses)
+{
+    link->deleteTextureLater(8);
+    EXPECT_EQ(link->getPendingCount(), 1);
+    link->deleteFramebufferLater(4);
+    link->close();
+    EXPECT_EQ(link->getPendingCount(), 0);
+    std::vector<unsigned int> textures, framebuffers;
+    link->takePending(textures, framebuffers);
+    EXPECT_TRUE(textures.empty());
+    EXPECT_TRUE(framebuffers.empty());
+}
+
+// A new context may hand out the same numbers again, so a name left over from the old one would
+// delete a texture in use. That is why both names here are 8.
+TEST_F(ContextLink, StartsWithAnEmptyQueueWhenOpenedAgain)
+{
+    link->adoptTextureName(8).reset();
+    link->close();
+    link->open(&context);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(link->getPendingCount(), 0);
+    link->adoptTextureName(8).reset();
+    EXPECT_EQ(takeTextures(), std::vector<unsigned int>{8}) << "only the second 8 is queued";
+}
+
+// Image data may outlive the renderer, so a name keeps the link it reports to alive, and no longer
+// than it lives itself.
+TEST_F(ContextLink, LivesUntilItsLastNameIsDropped)
+{
+    std::shared_ptr<unsigned int> name = link->adoptTextureName(9);
+    const std::weak_ptr<ContextLinkOpenGL> watched = link;
+    link->close();
+    link.reset();
+    EXPECT_FALSE(watched.expired());
+    name.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
